In the lines grid of the document forms, viewing, editing and adding a line each have a key, but deleting does not, so a user entering lines from the keyboard has to reach for the mouse. Let plain Del in the grid delete the current line just as the delete button does, and have the hint under the grid name that key. Holding Del down must not run through several lines. In a form opened for viewing, Del must do nothing, and the hint there should name just the viewing keys, since the others have no effect.

The grid's key handler gives a command mode to Enter, Space, Ctrl-Space and plus, and reports any other key as not handled. The form's line commands are 0 view, 1 edit, 2 add and 3 delete, and the keys produce only the first three. Mode 3 exists and has its own button, Command_Удалить, but no key leads to it. This is a gap in the mapping and not in the deletion itself, so nothing about how a line is deleted has to change.

The hint has two shortcomings. It has no entry for deletion, which is correct today but would be wrong once Del works. It is also one fixed text set when the label is built, and opening the form for viewing sets m_view and disables the three buttons without touching the label. A viewing form therefore advertises Ctrl-Space and plus although, as the comment beside lineCommand says, view mode ignores edit and add. A Del entry would be a third promise that such a form does not keep, so I want to settle the hint at the same time.

The smallest solution is one more branch in the if chain of gridKey. I prefer to turn the chain into a small table, lineKeys, with a lookup function keyMode, and to place the function that makes the hint directly below it. The keys and the words that describe them then sit together, and a comment on the table says that a change to one belongs in the other. Generating the hint from the table would go further, but the wording groups Enter and Space under one command and has its own spacing, so a generator would need more code than the text it replaces.

The delete key goes through lineCommand like every other key. I do not want it to call the base's ВыборСтрокиСделан directly or to simulate a button click, because lineCommand is where view mode is enforced for keys. Del with an empty grid therefore has the same effect as lineCommand(3) called from anywhere else. The base probably copes with a missing current line there, and this still has to be checked, but the key adds no case of its own.

Auto-repeat matters more for deletion than for the other commands. A held key sends a stream of press events, and if each one became a delete command, the lines could go one after another. I let only the first press reach lineCommand and swallow the repeats when the mode is 3. The handler returns true for those repeats, so they count as handled and do not go on to the grid. The repeat behaviour of the other keys stays as it is, because nothing is lost when they repeat.

The modifier rule carries over unchanged. The handler already masks the modifiers down to Shift, Control and Alt, and the table compares the result exactly. Del on the numeric keypad, when it arrives as Key_Delete with the keypad flag, therefore works like the main one. Shift-Del and Ctrl-Del match no row and remain unhandled, which is right for a destructive command that should answer to one plain key.

Two presses show the difference. For plain Del, event->key() is Key_Delete and mods is NoModifier; at present no branch matches, mode stays -1 and the handler returns false. With the table, keyMode returns 3, the press is not a repeat, lineCommand(3) runs and the handler returns true. For Ctrl-Space the chain gives mode 1 today, and the table row with Key_Space and ControlModifier gives 1 as well, so editing is unaffected.

For the hint, lineHint(false) yields the present text followed by the entry for Del, so an ordinary form reads as before with one addition. lineHint(true) yields only the part about Enter and Space, and Init_This sets it in the branch where it recognises the view command. The label exists by then, because it is built in the constructor. The longer text could raise the label's minimum width and with it the width of the form, so I turn on word wrap and let the hint take a second line where it does not fit.

The comment beside the lineCommand call has to follow, since it says that view mode ignores edit and add, and deletion now arrives there from the keyboard too. No declaration changes: the table and both helpers are local to this source file, and gridKey keeps its signature. The sale and purchase forms built on this class get the key without any work of their own.

A test should send Del to the grid of a form with lines and check that the current line is deleted, then send an auto-repeat Del and check that the lines stay. It should check that Shift-Del has no effect and that Enter, Space, Ctrl-Space and plus still give their commands. For a form opened with the view command, it should check that Del leaves the lines alone and that Label1 names only Enter and Space.

@@ -52,6 +52,43 @@
             which == 1 ? QStyle::SP_DialogDiscardButton : QStyle::SP_DialogOpenButton);
     }
     return icons[which];
+}
+
+// A key pressed in the lines grid and the command it gives: 0 view, 1 edit, 2 add, 3 delete.
+struct LineKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int mode;
+};
+
+// lineHint names these keys to the user: a change here belongs there too.
+const LineKey lineKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, 0},
+    {Qt::Key_Enter, Qt::NoModifier, 0},
+    {Qt::Key_Space, Qt::NoModifier, 0},
+    {Qt::Key_Space, Qt::ControlModifier, 1},
+    {Qt::Key_Plus, Qt::NoModifier, 2},
+    {Qt::Key_Delete, Qt::NoModifier, 3},
+};
+
+// The command of a key, or -1 when the key gives none.
+int keyMode(int key, Qt::KeyboardModifiers mods)
+{
+    for (const LineKey &k : lineKeys) {
+        if (k.key == key && k.mods == mods)
+            return k.mode;
+    }
+    return -1;
+}
+
+// The hint under the grid. In a form opened for viewing the other commands have no effect, so
+// only the view keys are named there.
+QString lineHint(bool view)
+{
+    QString hint = u"просмотр -Enter,Space"_s;
+    if (!view)
+        hint += u";  редактирование - Ctrl-Space;  добавить - +;  удалить - Del"_s;
+    return hint;
 }
 
 // The command word may carry the prefix O. and counts in both spellings, whatever the case.
@@ -136,8 +173,9 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
 
-    m_hint =
-        new QLabel(u"просмотр -Enter,Space;  редактирование - Ctrl-Space;  добавить - +"_s, area);
+    m_hint = new QLabel(lineHint(false), area);
+    // A hint too long for one line wraps instead of widening the form.
+    m_hint->setWordWrap(true);
     m_hint->setObjectName(u"Label1"_s);
     m_hint->setEnabled(false);
     column->addWidget(m_hint);
@@ -166,6 +204,7 @@
 {
     if (Init_Команда && viewWord(decodeCommand(*Init_Команда).word)) {
         m_view = true;
+        m_hint->setText(lineHint(true));
         for (QPushButton *b : {m_add, m_delete, m_edit})
             b->setEnabled(false);
     }
@@ -219,19 +258,14 @@
     // the main keys.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    int mode = -1;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-        mode = 0;
-    else if (event->key() == Qt::Key_Space && mods == Qt::NoModifier)
-        mode = 0;
-    else if (event->key() == Qt::Key_Space && mods == Qt::ControlModifier)
-        mode = 1;
-    else if (event->key() == Qt::Key_Plus && mods == Qt::NoModifier)
-        mode = 2;
+    const int mode = keyMode(event->key(), mods);
     // Other keys are reported as not handled and stay with the grid.
     if (mode < 0)
         return false;
-    lineCommand(mode); // view mode ignores edit and add
+    // A held key repeats: only its first press may delete, or the lines could go one after another.
+    if (mode == 3 && event->isAutoRepeat())
+        return true;
+    lineCommand(mode); // view mode ignores edit, add and delete
     return true;
 }
 
